The servers simulation spells out its answer message in bare numbers, once where a master builds it and again where the device reads it. The two sides agree only because 68, 74, 85 and 86 happen to match, and the query length of 21 is repeated the same way. The device's handler also mixes byte parsing with the driver behaviour it is meant to show. Please state the message positions and sizes in one place for both sides, and separate the reading of an answer from acting on it. The bytes sent and the handling of each arrival must stay exactly as today.

The harness invents its own message form, so nothing outside it defines where a field sits. Today that knowledge is spread over arithmetic in several functions. `answer()` writes the ids at `1 + 68 + 2 * k` and `1 + 69 + 2 * k`, the record's server count at `1 + 74`, and the list count at `m[85]`. `onDevice` reads the same fields back through a different set of expressions.

The two sides do not even count from the same origin. `answer()` indexes the whole message, so the first id is at byte 69. `onDevice` first sets `record = d + 1` and then reads the id at `record[68]`. Both are correct, but a reader has to do the addition to see that they agree. A maintainer who moves a field has to find each expression by hand.

A mismatch here would be unpleasant to diagnose. If the writer and the reader disagreed by a byte, the device would file wrong ids or wrong addresses, and the failure would show up as a query that ends with an unexpected code. That looks like a fault in the engine, which is the thing under test, and not like a fault in the harness.

The second problem is the shape of `onDevice`. It stands for what a driver's packet handler does with an answer: whether a forced answer drops the old list first, then the record update, the merge, and when the own answer is marked. Those steps are the interesting part, because their order depends on `gen_.forced_answer_replaces`. At present they come after a dozen lines of length checks and `memcpy` calls, and the ids are unpacked in the middle of them.

I therefore want two things: named positions shared by the writer and the reader, and a decoder that turns bytes into a small struct. The constants go into the anonymous namespace next to the ports. The engine's header already has `kUidLen` as 20 and `kRecordSize` as 84, so I derive the sizes from those two and do not restate them. The query size becomes 1 plus `kUidLen`, and the count's position becomes 1 plus `kRecordSize`.

The positions inside the record need their own names, because 68 and 74 are relative to the record and not to the message. I keep them in a separate group with a comment that says so. In `answer()` I take a `record` pointer to byte 1 of the message and index from there, so both sides use the same origin. That pointer is only used before the server entries are appended, which matters because `insert` can reallocate the vector.

I considered overlaying a packed struct on the buffer. The 16-bit ids are little-endian while the addresses and ports are in network order, so a struct would still need per-field conversions, and it would add alignment concerns. The code already copies with `memcpy` and assembles the ids from bytes, so named offsets fit what is there.

I also considered moving the encoder out of `answer()` to sit beside the decoder. `answer()` is already a function that does nothing but build the message, so moving it would add a one-line wrapper and gain little. The decoder is different, because its code is currently embedded in the handler. Extracting that side alone fixes the actual mixing, and the shared constants tie it to the writer.

Take the default spec, with ids 7, 8 and 9 and two servers. Today `answer()` produces 98 bytes: the ids occupy message bytes 69 to 74, the record's count is byte 75, the list count is byte 85, and the servers start at bytes 86 and 92. With the names in place, the ids start at 1 + 68, the record's count is at 1 + 74, the list count is at 1 + 84, and the servers start one byte later. The result is the same 98 bytes.

The truncated case deserves care, because its path through the handler changes. Suppose an answer with a count of 2 arrives with 97 bytes. Today it enters the first branch, fails the check against 86 plus 12, and returns without calling `step`. With a decoder that answers false, it falls through the `else if` chain instead. It is neither a 21-byte 'N' nor a single 'h', so it reaches the final `else` and returns there, again without a step. The comment in that `else` has to mention cut-short answers, since it now covers them.

An answer that names no servers must still count as an answer. With 86 bytes and a count of 0, the present code passes both length checks, evaluates `own_answer` with false in the replacing generation, skips the update and the merge, and steps the engine. The decoder accepts the same message and returns an empty vector, so `n` is 0 and the same path runs. The ids are now unpacked in this case too, but nothing uses them. I must not let an empty server list mean failure, which is why success is a separate `bool`.

The order of checks inside the decoder matters as well. It tests the length against the position of the servers before it reads the type byte or the count, so a short message is rejected before either is read. The struct's `record` points into the caller's buffer and is not a copy. That is safe because `onDevice` uses it only during the call, and I note it on the struct so that nobody stores it.

For queries, the change is smaller. `sendQuery` sizes its array from the named constant, so `sizeof msg` still gives 21. `onMaster` compares the length with the same constant and the UID over `kUidLen` bytes, and the 'N' branch in `onDevice` uses it too. The refusal still echoes the query, so I leave it alone. The one-byte hello reply has no layout to name, and its test for length 1 stays.

No public name or signature changes, so the simulation cases keep compiling against the same `ServersWorld`. Their existing expectations are the right check: a query that gets an answer ends with a list index, refused TCP ends with -40, silence ends with -60, and the engine's addresses match `group`. Since `onDevice` is private, a direct test of a cut-short answer would need a master that sends one, which the spec probably does not offer. I rely on the 97-byte walk-through above for that case.

@@ -23,6 +23,47 @@
 const uint16_t kMasterPort = 10240;
 const uint16_t kServerPort = 32100;
 
+// The layout of the harness's messages, in bytes. A type letter leads each message.
+const size_t kUidMessageSize = 1 + p2pservers::kUidLen;  // 'Q' or 'N', then the UID
+const size_t kRecordAt = 1;                              // in an 'A', the device record
+const size_t kCountAt = kRecordAt + p2pservers::kRecordSize;  // then the server count n
+const size_t kServersAt = kCountAt + 1;                       // then n servers
+const size_t kServerSize = 4 + 2;                             // IPv4 address and port, network order
+// Positions within the record, which starts with the UID.
+const size_t kRecordIdsAt = 68;    // three ids of two bytes, little-endian
+const size_t kRecordCountAt = 74;  // the server count, one byte
+
+// An answer as the device reads it. `record` points into the message, so it lives only as long.
+struct Answer {
+    const uint8_t *record;
+    uint16_t ids[3];
+    std::vector<p2pservers::Addr> servers;
+};
+
+// Reads an answer, which may name no servers. False for any other message, and for an answer cut
+// short, one with fewer bytes than its n servers need.
+bool decodeAnswer(const uint8_t *d, size_t len, Answer *out)
+{
+    if (len < kServersAt || d[0] != 'A') return false;
+    const size_t n = d[kCountAt];
+    if (len < kServersAt + n * kServerSize) return false;
+    out->record = d + kRecordAt;
+    for (size_t k = 0; k < 3; ++k) {
+        const uint8_t *id = out->record + kRecordIdsAt + 2 * k;
+        out->ids[k] = (uint16_t)(id[0] | id[1] << 8);
+    }
+    out->servers.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t *server = d + kServersAt + i * kServerSize;
+        uint32_t ip;
+        uint16_t port;
+        memcpy(&ip, server, 4);
+        memcpy(&port, server + 4, 2);
+        out->servers.push_back(p2pservers::v4(ip, port));
+    }
+    return true;
+}
+
 // Turns an engine deadline in ms into an absolute virtual time in µs. The signed difference
 // survives ms wraparound: at 5000 ms a deadline of 5200 gives 5,200,000 µs, and a deadline of 4990
 // gives the current time, so it runs at once.
@@ -61,9 +102,9 @@
     static int sendQuery(void *ctx, const void *, int k, bool tcp, const char *uid)
     {
         ServersWorld &x = w(ctx);
-        uint8_t msg[1 + 20];
+        uint8_t msg[kUidMessageSize];
         msg[0] = 'Q';
-        memcpy(msg + 1, uid, 20);
+        memcpy(msg + 1, uid, p2pservers::kUidLen);
         if (tcp) {
             if (x.tcp_state_[(size_t)k] != 2) return -1;
             ++x.tcp_queries[(size_t)k];
@@ -184,18 +225,19 @@
 
 std::vector<uint8_t> ServersWorld::answer() const
 {
-    // Layout: 'A', then an 84-byte record with the UID at its start, ids little-endian at record
-    // bytes 68 to 73 and the server count at byte 74, then the count n at byte 85. For example, id
-    // 7 becomes bytes 7 and 0, and two servers make 86 + 12 = 98 bytes.
-    std::vector<uint8_t> m(1 + 84 + 1, 0);
+    // The counterpart of decodeAnswer, on the same layout constants. For example, id 7 becomes
+    // bytes 7 and 0, and two servers make 86 + 12 = 98 bytes.
+    std::vector<uint8_t> m(kServersAt, 0);
     m[0] = 'A';
-    memcpy(&m[1], kServersUid, 20);
-    for (int k = 0; k < 3; ++k) {
-        m[1 + 68 + 2 * k] = (uint8_t)spec_.ids[k];
-        m[1 + 69 + 2 * k] = (uint8_t)(spec_.ids[k] >> 8);
-    }
-    m[1 + 74] = (uint8_t)group.size();
-    m[85] = (uint8_t)group.size();
+    // Valid only until the servers are appended below.
+    uint8_t *record = &m[kRecordAt];
+    memcpy(record, kServersUid, p2pservers::kUidLen);
+    for (size_t k = 0; k < 3; ++k) {
+        record[kRecordIdsAt + 2 * k] = (uint8_t)spec_.ids[k];
+        record[kRecordIdsAt + 2 * k + 1] = (uint8_t)(spec_.ids[k] >> 8);
+    }
+    record[kRecordCountAt] = (uint8_t)group.size();
+    m[kCountAt] = (uint8_t)group.size();
     for (const sockaddr_in &s : group) {
         const uint8_t *ip = reinterpret_cast<const uint8_t *>(&s.sin_addr.s_addr);
         const uint8_t *port = reinterpret_cast<const uint8_t *>(&s.sin_port);
@@ -209,7 +251,7 @@
 {
     // Only an exact 21-byte query for this device's UID gets a reply. A refusal echoes the query
     // with 'N' and takes priority over an answer, and it goes out over either transport.
-    if (len != 21 || d[0] != 'Q' || memcmp(d + 1, kServersUid, 20) != 0) return;
+    if (len != kUidMessageSize || d[0] != 'Q' || memcmp(d + 1, kServersUid, p2pservers::kUidLen) != 0) return;
     std::vector<uint8_t> out;
     if (spec_.refuse_tcp) {
         out.assign(d, d + len);
@@ -230,41 +272,29 @@
 // What a driver's packet handler does with the answers.
 void ServersWorld::onDevice(int, const sockaddr_in &, const uint8_t *d, size_t len)
 {
-    if (len >= 1 + 84 + 1 && d[0] == 'A') {
-        const uint8_t *record = d + 1;
-        const int n = d[85];
-        // A truncated server list, one shorter than 86 + 6 * n bytes, is dropped whole, and the
-        // engine is not stepped.
-        if (len < 86 + (size_t)n * 6) return;
-        std::vector<p2pservers::Addr> servers;
-        for (int i = 0; i < n; ++i) {
-            uint32_t ip;
-            uint16_t port;
-            memcpy(&ip, d + 86 + 6 * i, 4);
-            memcpy(&port, d + 90 + 6 * i, 2);
-            servers.push_back(p2pservers::v4(ip, port));
-        }
-        const bool own = memcmp(record, kServersUid, 20) == 0;
+    Answer a{};
+    if (decodeAnswer(d, len, &a)) {
+        const int n = (int)a.servers.size();
+        const bool own = memcmp(a.record, kServersUid, p2pservers::kUidLen) == 0;
         // In a generation whose forced answer replaces, an own answer for which own_answer returns
         // true drops the UID's list before any merge.
         if (own && gen_.forced_answer_replaces && p2pservers::own_answer(srv_, n > 0))
             p2pservers::list_drop(srv_, p2pservers::list_of(srv_, kServersUid));
         // An answer that names no servers updates neither the record nor the list.
         if (n > 0) {
-            uint16_t ids[3];
-            for (int k = 0; k < 3; ++k) ids[k] = (uint16_t)(record[68 + 2 * k] | record[69 + 2 * k] << 8);
-            p2pservers::device_update(srv_, record);
-            p2pservers::list_merge(srv_, ids, servers.data(), n);
+            p2pservers::device_update(srv_, a.record);
+            p2pservers::list_merge(srv_, a.ids, a.servers.data(), n);
             // In the other generation, the own answer is marked only after the merge, and only
             // when servers came.
             if (own && !gen_.forced_answer_replaces) p2pservers::own_answer(srv_, true);
         }
-    } else if (len == 21 && d[0] == 'N') {
+    } else if (len == kUidMessageSize && d[0] == 'N') {
         no_tcp_ = true;
     } else if (len == 1 && d[0] == 'h') {
         hello_ = true;
     } else {
-        // Unknown messages return before step, so only recognised arrivals wake the engine.
+        // Unknown messages and answers cut short are dropped whole and return before step, so only
+        // recognised arrivals wake the engine.
         return;
     }
     step();
